The network settings screen accepts any well-formed dotted address as the mask of a static interface. A mask with a gap in its bits, such as 255.0.255.0, or a host address typed into the wrong row is saved, and the interface is then restarted with it. On a headless device that can mean losing the connection. Saving with static addressing should refuse an ethernet or wifi mask whose one bits are not a single run from the top, and also 0.0.0.0. It should show a warning that names the interface, and store nothing. Interfaces on DHCP stay exempt.

The static fields of both interfaces are checked by the addressesValid lambda, which passes address, netmask and gateway to checkIp() in exactly the same way. Nothing in that lambda treats the netmask differently from the other two. The comment on kIpText already says that typed characters are only filtered and that the fields still need checkIp(), but checkIp() is an address check. It has no reason to know that a mask must follow a stricter rule than an address.

The stricter rule is that the one bits of a netmask form one unbroken run starting at the highest bit. The value 255.0.255.0 is a perfectly good dotted quad, so it presumably passes checkIp(), yet it breaks that rule. The same goes for 192.168.1.1 typed one row too low. Both would then be compared, saved and followed by a queued restart of the interface. This is a poor moment to discover the mistake, because the user may be reaching the device over that very interface.

I want a small predicate, isUsableNetmask(), in the anonymous namespace. It folds the dotted text into a 32-bit value and inverts it, so that the host bits remain. If the mask is contiguous, those host bits have the form 2^n - 1, and a bitwise AND of that value with itself plus one gives zero. Any gap in the mask leaves at least one bit set in the AND. This needs no table of the accepted masks.

For 255.0.255.0 the value is 0xFF00FF00 and the host bits are 0x00FF00FF. Adding one gives 0x00FF0100, and the AND is 0x00FF0000, which is not zero, so the mask is refused. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, and the AND is zero, so the mask passes as it does today. Under the present lambda the two values are handled by the same checkIp() call, with no further test to tell them apart.

There are two extremes to decide. For 0.0.0.0 the host bits are 0xFFFFFFFF, and adding one wraps to zero, so the AND alone would accept it. Such a mask has no network part and would put every address on the local link, which is hardly what someone filling in a gateway means, so I refuse it with a separate comparison. For 255.255.255.255 the host bits are zero and the predicate accepts it. Single-host masks do have legitimate uses, so I leave that one alone.

NetworkSettings offers netmaskToPrefix() and prefixToNetmask(), and a round trip through them would be a tempting shortcut. However, it would depend on what netmaskToPrefix() returns for a mask with gaps, which I would have to check first. It would also compare text, so a spelling such as 255.255.255.000 could be refused merely because of its zeros, if checkIp() lets it through unchanged. Working on the numeric value avoids both problems and keeps the rule in one readable place.

I also considered putting the test inside addressesValid. The user would then get the existing warning about an invalid format or an empty field, which is misleading for 255.0.255.0, since its format is fine. A separate warning that names the interface and shows what a normal mask looks like is more helpful. The lambda therefore keeps its logic, and only its comment gains a remark that the mask rule is applied later.

The mask test comes after the format checks of both interfaces and just before the stored settings are loaded. Input that is refused today therefore still gets its present message, and the predicate only sees text that checkIp() has accepted. The statics array already pairs each interface with its field ids, so giving each entry its warning text lets one loop cover ethernet and wifi. Its pointers refer to eth and wlan themselves, so the loop reads whatever checkIp() wrote back.

The loop skips an interface whose dhcp flag is set, so leftover text in its mask field cannot block saving. It does not look at the enabled flag, so a disabled wifi with static addressing still needs a usable mask. One consequence deserves mention: if a device already has a bad mask stored for a static interface, the next save from this screen is refused until the mask is corrected, even when the user only wanted to change the hostname. I think that is right, because the warning points directly at the faulty value.

Tests should pin down that a static ethernet mask of 255.0.255.0 shows the ethernet warning, writes nothing and queues no restart, and that the same mask on static wifi shows the wifi warning. They should refuse 0.0.0.0 and 192.168.1.1, and accept 255.255.255.0, 255.255.252.0 and 255.255.255.255. A further case should put 255.0.255.0 in the field of an interface on DHCP and expect the mask check not to object. Finally, a malformed wifi address combined with a gapped ethernet mask should still produce the format warning, which fixes the order of the checks.

@@ -12,7 +12,7 @@
 
 namespace {
 // Limits only which characters can be typed. "1.2.3" passes this filter, so saveNetwork() still
-// has to run the fields through checkIp().
+// has to run the fields through checkIp(), and the masks through isUsableNetmask() after that.
 const int kIpText = TEXT_OPTION_ALLOW_NUMBERS | TEXT_OPTION_ALLOW_DOT;
 const int kNameText = TEXT_OPTION_ALLOW_LETTERS | TEXT_OPTION_ALLOW_NUMBERS;
 
@@ -84,6 +84,36 @@
 const AddressFields kEthFields = {kIdEthAddress, kIdEthNetmask, kIdEthGateway};
 const AddressFields kWlanFields = {kIdWlanAddress, kIdWlanNetmask, kIdWlanGateway};
 
+// Shown for a mask that is a well-formed address but cannot serve as a mask. The format warnings
+// in saveNetwork() would mislead here, since the format is fine.
+const char kEthMaskWarning[] =
+    "The ethernet mask is not usable.\n\rA mask looks like 255.255.255.0.\n\r"
+    "Please fix this and try again.";
+const char kWlanMaskWarning[] =
+    "The wifi mask is not usable.\n\rA mask looks like 255.255.255.0.\n\r"
+    "Please fix this and try again.";
+
+// True when the one bits of the mask form a single run from the top bit down, as in
+// 255.255.252.0. The text must have passed checkIp() before, so the format is not checked again.
+bool isUsableNetmask(const std::string& netmask)
+{
+    uint32_t mask = 0;
+    uint32_t octet = 0;
+    for (char c : netmask) {
+        if (c == '.') {
+            mask = (mask << 8) | octet;
+            octet = 0;
+        } else if (c >= '0' && c <= '9') {
+            octet = octet * 10 + (uint32_t)(c - '0');
+        }
+    }
+    mask = (mask << 8) | octet;
+    // Without a gap the host bits are 2^n - 1, which shares no bit with its successor. 0.0.0.0
+    // would pass that test through the wrap to 0, but it has no network part at all.
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
 // Only puts a request in the queue. The restart is not carried out here, so the caller must have
 // the network files written before it calls this.
 void queueRestart(uint32_t action)
@@ -129,12 +159,14 @@
     getBoolById(kIdEthDhcp, eth.dhcp);
     getBoolById(kIdWlanEnabled, wlan.enabled);
     getBoolById(kIdWlanDhcp, wlan.dhcp);
-    // Pairs each interface with its field ids. The pointers refer to the locals eth and wlan, so
-    // the loop fills those directly.
+    // Pairs each interface with its field ids and its mask warning. The pointers refer to the
+    // locals eth and wlan, so the loop fills those directly and the mask check further down reads
+    // them as checkIp() left them.
     struct {
         NetInterfaceConfig* iface;
         const AddressFields* fields;
-    } statics[] = {{&eth, &kEthFields}, {&wlan, &kWlanFields}};
+        const char* maskWarning;
+    } statics[] = {{&eth, &kEthFields, kEthMaskWarning}, {&wlan, &kWlanFields, kWlanMaskWarning}};
     for (auto& s : statics) {
         getTextById(s.fields->address, s.iface->address);
         getTextById(s.fields->netmask, s.iface->netmask);
@@ -158,7 +190,8 @@
     }
     auto addressesValid = [](NetInterfaceConfig& iface) {
         // In the two lines after this one the call stands to the left of "&& ok", so netmask and
-        // gateway go through checkIp() even when the address has already failed.
+        // gateway go through checkIp() even when the address has already failed. The netmask is
+        // only checked as an address here; isUsableNetmask() follows once both formats are good.
         bool ok = checkIp(iface.address, iface.address, false);
         ok = checkIp(iface.netmask, iface.netmask, false) && ok;
         ok = checkIp(iface.gateway, iface.gateway, false) && ok;
@@ -177,6 +210,15 @@
                           "Some wifi network address\n\rhas invalid format or is empty.\n\r"
                           "Please fix this and try again.");
         return;
+    }
+
+    // Comes after the format checks of both interfaces, so malformed text gets the format warning
+    // and isUsableNetmask() is given well-formed masks only.
+    for (const auto& s : statics) {
+        if (!s.iface->dhcp && !isUsableNetmask(s.iface->netmask)) {
+            showMessageScreen("Warning", s.maskWarning);
+            return;
+        }
     }
 
     // Both start from the same stored settings. current stays as the baseline while changed takes
